The failure handling behind the local web bridge is hard to follow. In startWebSocketServer, the code that sets up the bridge is interrupted by a long branch that works out who holds the port, writes two nearly identical log messages and deletes two objects by hand. The rule that a nonzero power result means a bind failure for the page is also spelled out separately in setPowerStatusFromWeb and checkViscaStatusFromWeb. Please simplify this so that each rule and message is stated once. The log texts, their order and the page's replies must stay exactly as they are.

startWebSocketServer does two jobs at once. It creates a QWebSocketServer and a WebConnectionGate, tries to listen on the loopback address, and then builds the client wrapper and the channel. Between those steps sits a failure branch that is longer than the setup around it. That branch prints to qCritical, writes the same sentence to the application log, asks the gate for the port's holder, writes one of two further messages, deletes both objects and returns.

The two holder messages are one sentence with different endings. Both begin with "The web bridge port %d is held by" and end with a full stop; only the description of the holder differs. The known-holder case also has a conditional argument that picks " (this user)" or " (another user)". Anyone who rewords the sentence has to do it twice, and has to work out which %u and %s belong to which case. The sentence "Failed to open web socket server." is likewise written out twice, on consecutive lines.

I want to separate what the log says about the holder from the act of logging. A small function in the anonymous namespace, portHolderText, takes the port and returns the holder as words: either "a program of unknown user", or "user", the number and the relation in parentheses. A second function, logPortTaken, writes the three messages in today's order. The holder sentence then needs one format with one %s, and the branch in startWebSocketServer shrinks to a call and a return.

Suppose the port is 15248, the holder's uid is 1001 and the program's own uid is 501. The present lines log "The web bridge port 15248 is held by user 1001 (another user)." With the new functions, portHolderText gives "user 1001 (another user)" and the single format places it after "held by", so the result is the same character for character. If portHolderUid returns an empty optional, both versions log "The web bridge port 15248 is held by a program of unknown user."

A few details keep that equality honest. The holder is a quint32 and is printed with %u today; QByteArray::number has an unsigned overload, so a large uid does not turn negative. The words are plain ASCII, so passing them through %s changes nothing. The temporary QByteArray lives until the end of the full expression containing the log call, so its constData pointer is valid while the message is formatted. The holder is still queried only after the first two messages are out, which matters if that lookup is ever slow.

The manual cleanup is the other part of the branch I want to drop. Both objects are children of the window, so without the two delete statements they would stay alive until the window goes, although nothing uses them. Holding them in std::unique_ptr during the attempt states that directly: they belong to this function until listening succeeds, and release then hands them to the member pointers. From there on the QObject parent owns them, exactly as it does now.

Destruction order deserves a check, because the gate receives a pointer to the server. Today the gate is deleted first and the server second. Local variables are destroyed in reverse order of declaration, and the gate is declared after the server, so the order is preserved. Mixing unique_ptr with a QObject parent is only dangerous if the parent dies while the unique_ptr still holds the child. Here the parent is the window whose member function is running, and both pointers are released before the wrapper is built. Deleting a child first is fine, since QObject removes it from its parent.

The third repetition is in the slots for the page's power requests. setPowerStatusFromWeb compares the result of setWakeOnLen with 0 and sends WebFailCase::UdpSocketBindFail on anything else. checkViscaStatusFromWeb does the same with checkViscaStatus, and adds the success status in an else branch. The knowledge that 0 means success, and that every other value becomes this one fail case, is thus written in two places. I plan a helper, reportPowerFailure, that takes the WebAnalytic and the result, sends the fail case when the result is nonzero, and returns whether it did so.

With a result of 0 from checkViscaStatus, the present code goes to the else branch and sends WebStatus::ViscaBindSuccess. Under the new code the helper returns false, the negated condition holds, and the same status goes out. With a result of -1 the present code sends UdpSocketBindFail only; the helper sends that and returns true, so no status follows. For wake-up requests the return value is simply ignored, because that slot says nothing to the page on success today and should not start to.

One thing I deliberately leave alone is how coarse this mapping is. SearchManager documents -2 for a malformed MAC, and such a result reaches the page as a bind failure just as any other nonzero value does. A finer answer would alter what the page receives, so it does not belong in a refactoring. Having the mapping in one function at least makes that decision visible, and a later change would have one place to touch.

I considered adding private member functions to Camlinq instead, but that needs the class declaration to change, and none of these helpers uses the window's state beyond what can be passed in. The anonymous namespace already holds this kind of conversion code, so free functions fit there. I also considered one generic helper covering the success status as well, with an optional status argument, but then the wake-up slot would have to pass a meaningless value. The includes grow by QByteArray, memory and optional, since the code now names those facilities itself.

For tests, the useful checks are about unchanged behaviour. With the setWakeOnLen and checkViscaStatus hooks in SearchSeam, a test can return 0 and a nonzero value and compare the texts emitted by WebAnalytic: nothing for a successful wake-up, the bind-success status for a successful check, and the bind fail case for each failure. For startup, occupying the port with a QTcpServer before the window starts should produce the three critical messages in order, with the holder described as this user if the lookup succeeds, and should leave no QWebSocketServer child on the window.

@@ -18,10 +18,14 @@
 #include "web/websocketclientwrapper.h"
 #include "web/websockettransport.h"
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QTimer>
 #include <QWebChannel>
 #include <QWebSocketServer>
+
+#include <memory>
+#include <optional>
 
 namespace
 {
@@ -43,33 +47,54 @@
     }
     return rows;
 }
+
+// Who listens on the bridge's port, in the words of the log line.
+QByteArray portHolderText(quint16 port)
+{
+    const std::optional<quint32> holder = WebConnectionGate::portHolderUid(port);
+    if (!holder)
+        return "a program of unknown user";
+    const char* relation = *holder == WebConnectionGate::ownUid() ? "this user" : "another user";
+    return "user " + QByteArray::number(*holder) + " (" + relation + ")";
+}
+
+// A page cannot tell which program answers on the port: say who holds it.
+void logPortTaken(quint16 port)
+{
+    const char* openFailed = "Failed to open web socket server.";
+    qCritical("%s", openFailed);
+    _CamlinqLog::log(LogSystem::CRITICAL, "%s", openFailed);
+    _CamlinqLog::log(LogSystem::CRITICAL, "The web bridge port %d is held by %s.", int(port),
+                     portHolderText(port).constData());
+}
+
+// The search manager's power calls return 0 on success; the page is told of
+// any other result as a failed bind. Returns whether the call failed.
+bool reportPowerFailure(WebAnalytic* analytic, int result)
+{
+    if (result == 0)
+        return false;
+    analytic->sendFailCase(WebFailCase::UdpSocketBindFail);
+    return true;
+}
 } // namespace
 
 void Camlinq::startWebSocketServer()
 {
     // The gate listens and hands the WebSocket server only this user's
     // connections; the server itself never listens.
-    auto* server = new QWebSocketServer(WebBridgeConfig::serverName, QWebSocketServer::NonSecureMode, this);
-    auto* gate = new WebConnectionGate(server, this);
+    // Both are this function's until the gate listens, then the window's.
+    auto server = std::make_unique<QWebSocketServer>(WebBridgeConfig::serverName,
+                                                     QWebSocketServer::NonSecureMode, this);
+    auto gate = std::make_unique<WebConnectionGate>(server.get(), this);
     const quint16 port = WebBridgeConfig::port();
     if (!gate->listen(QHostAddress::LocalHost, port)) {
         // Another copy (or another user's program) holds the port: run on without the bridge.
-        qCritical("Failed to open web socket server.");
-        _CamlinqLog::log(LogSystem::CRITICAL, "Failed to open web socket server.");
-        // A page cannot tell which program answers on the port: say who holds it.
-        if (const std::optional<quint32> holder = WebConnectionGate::portHolderUid(port))
-            _CamlinqLog::log(LogSystem::CRITICAL, "The web bridge port %d is held by user %u%s.", int(port),
-                             *holder,
-                             *holder == WebConnectionGate::ownUid() ? " (this user)" : " (another user)");
-        else
-            _CamlinqLog::log(LogSystem::CRITICAL,
-                             "The web bridge port %d is held by a program of unknown user.", int(port));
-        delete gate;
-        delete server;
+        logPortTaken(port);
         return;
     }
-    webSocketServer = server;
-    webGate = gate;
+    webSocketServer = server.release();
+    webGate = gate.release();
     clientWrapper = new WebSocketClientWrapper(
         webSocketServer, WebOriginPolicy(WebBridgeConfig::allowedOrigins()), this, webGate);
     webChannel = new QWebChannel(this);
@@ -103,16 +128,13 @@
         webAnalytic->sendFailCase(WebFailCase::NotSupportPowerOff);
         return;
     }
-    if (SearchSeam::setWakeOnLen(searchManager, ip, mac) != 0)
-        webAnalytic->sendFailCase(WebFailCase::UdpSocketBindFail);
+    reportPowerFailure(webAnalytic, SearchSeam::setWakeOnLen(searchManager, ip, mac));
 }
 
 void Camlinq::checkViscaStatusFromWeb()
 {
     _CamlinqLog::log(LogSystem::MAJOR_MSG, "Check visca status from web.");
-    if (SearchSeam::checkViscaStatus(searchManager) != 0)
-        webAnalytic->sendFailCase(WebFailCase::UdpSocketBindFail);
-    else
+    if (!reportPowerFailure(webAnalytic, SearchSeam::checkViscaStatus(searchManager)))
         webAnalytic->sendStatus(WebStatus::ViscaBindSuccess);
 }
 
